The packet-usb factory looks up the recording, channels and records members by hand with map iterators, although the shared scenario field helpers already cover these lookups. Read them through those helpers, with the same result for the same entry, so that the optional fields are easier to follow.

The factory already takes Number and Text from the fields namespace, and the start member is read with Text. The three members after it go back to the map itself: each calls f.find, compares the iterator with f.end() and then reaches the JSON value through it->second. The recording lookup is a handwritten version of what fields::Bool does, and the other two repeat what fields::Find does. The reader has to work through the iterator handling before seeing which JSON type is wanted.

I use Bool for recording and Find for channels and records. Bool returns false for a missing or non-boolean member, whereas the present code leaves config.recording untouched in that case. The two agree because PacketLoggerConfig initialises recording to false. I do not use Int for records. It would return its fallback for a missing member and for one of another type alike, but this member may be either a whole number or an array, so the code needs the value itself. Number does not fit either, because it would refuse the array form. A pointer from Find keeps both type checks in their present order.

With "recording": true, both versions set config.recording to true. With "recording": "yes", the present condition fails and the default false remains, while Bool returns false directly. With "records": 5, n is 5 in both versions and goes through the same range check. When records is missing, the present iterator equals f.end() and the new pointer is null, so the block is skipped either way. A records value that is neither a whole number nor an array still matches neither branch and produces no error here.

The pointer refers into spec.fields, which is const and outlives the call, so the lists reference stays valid as it does today. Tests should cover recording as true, as a non-boolean and missing, a channels array that mixes strings with other types, and records in its number form, in its array form and missing.

@@ -9,6 +9,8 @@
 namespace quorvel::sim {
 namespace {
 
+using fields::Bool;
+using fields::Find;
 using fields::Number;
 using fields::Text;
 
@@ -42,22 +44,21 @@
   config.interval = static_cast<uint16_t>(interval);
   // Taken as plain text. PacketLogger copies at most 14 bytes of it into the settings table.
   config.start = Text(f, "start");
-  if (auto it = f.find("recording"); it != f.end() && it->second.is<bool>())
-    config.recording = it->second.get<bool>();
-  if (auto it = f.find("channels"); it != f.end() && it->second.is<picojson::array>())
-    for (const auto& c : it->second.get<picojson::array>())
+  config.recording = Bool(f, "recording");
+  if (const picojson::value* names = Find(f, "channels"); names && names->is<picojson::array>())
+    for (const auto& c : names->get<picojson::array>())
       if (c.is<std::string>()) config.channelNames.push_back(c.get<std::string>());
-  if (auto it = f.find("records"); it != f.end()) {
-    if (it->second.is<int64_t>()) {
-      const int64_t n = it->second.get<int64_t>();
+  if (const picojson::value* records = Find(f, "records")) {
+    if (records->is<int64_t>()) {
+      const int64_t n = records->get<int64_t>();
       // Checked while still 64 bits wide, before the cast to int32_t.
       if (n < 0 || n > PacketLogger::kMaxRecords) {
         *error = "packet-usb: records must be 0 to 8000";
         return nullptr;
       }
       config.samples = PacketLogger::MakeSamples(channels, static_cast<int32_t>(n));
-    } else if (it->second.is<picojson::array>()) {
-      const auto& lists = it->second.get<picojson::array>();
+    } else if (records->is<picojson::array>()) {
+      const auto& lists = records->get<picojson::array>();
       if (lists.size() != static_cast<size_t>(channels)) {
         *error = "packet-usb: records needs one list per channel";
         return nullptr;
